The SQLite tests can pass although their own groundwork went wrong. A query that fails after some rows looks like a complete result. A foreign database that could not be created, an archive file that could not be written and a `chmod` that had no effect also go unnoticed where they happen. The failed-write test never shows that the same archive loads once the size limit is gone. Such failures in the tests' own steps should be reported at their source, so that a green run means the intended situation was tested. Existing checks must stay.

I start with `Query`, because other checks lean on it. Its loop runs while `sqlite3_step(s) == SQLITE_ROW` and then goes straight to `sqlite3_finalize`, whose result is ignored as well. `sqlite3_step` returns `SQLITE_DONE` at the regular end of a result and an error code when the statement fails. The loop stops in both cases, and nothing afterwards asks which one it was.

A small table shows the effect. Suppose `werte` holds the integers 1 and -9223372036854775808, and a test asks for `abs(zahl)` in rowid order. SQLite has no 64-bit result for the absolute value of the second number, so the first step yields a row and the second fails with an integer overflow. Today `Query` returns a vector with the single text "1" and reports nothing. A caller that expects one row gets a plausible answer from a broken query.

The damage is greatest where two query results are compared with each other. If both statements fail at the same point, the two vectors are equal and the comparison passes. Comparisons with a fixed list usually notice missing rows, but they then show a row mismatch instead of the SQLite message that explains it.

The remedy is to keep the last return value of `sqlite3_step` in a variable and to require `SQLITE_DONE` after the loop. With the same table, the vector still holds "1", but the test now also fails with the SQL text and the message from `sqlite3_errmsg`. I read that message before the statement is finalized and the handle closed, while it certainly still belongs to the failed step.

The variable has to start as `SQLITE_DONE`. When the prepare fails, `s` stays null, the loop body never runs, and the existing `ADD_FAILURE` has already reported the problem. Starting from any other value would report the same mistake twice. I considered using the return value of `sqlite3_finalize` instead, since it repeats the error of the last step. An explicit status next to the loop is easier to read, though, and does not rely on the reader knowing that rule.

I keep returning the rows that were read before the failure. Clearing the vector would add a second, misleading mismatch in some callers and would not make the test any redder. `ADD_FAILURE` is also what `Query` already uses for a failed open and a failed prepare, so all three kinds of error are handled in the same way.

The foreign database test has the same weakness on the writing side. It calls `sqlite3_open` and `sqlite3_exec` directly and discards both results. If the statement that creates `kunden` failed, `fremd.db` would most likely be left as an empty file. The test already has `leer.db` for that case, so it would try an empty target twice and never a real SQLite database with a foreign table. It would probably still pass.

I therefore want a small counterpart to `Query` for SQL that writes. It opens the database, runs the text, copies the message, closes the handle and returns a `::testing::AssertionResult`. That type suits setup work, because the caller can wrap it in `ASSERT_TRUE` and stop at once with the SQLite message. The message is copied into a `std::string` first, since the handle it comes from is closed before the result is built. A failed open can still leave a handle behind, so the close happens on every path.

`Put` is the next silent step. It writes through a temporary `std::ofstream`, and when that object is destroyed, a failed open or a failed flush disappears with it. A named stream that is closed explicitly and then tested catches both, including a full disk that only shows up when the buffer is flushed. For a successful write the bytes on disk are the same as today. A failed one adds a test failure with the path, so the cause appears before the mismatches that follow from it.

The permission test contains a check that can be empty. It first confirms mode 0600, then calls `::chmod` with 0644 without looking at the result, loads another file and expects 0600 again. If the `chmod` did nothing, the mode is 0600 before the second load, and the final expectation holds even for a program that never tightens the mode. I assert that the call returns 0 and that `stat` then reports 0644. After that, the last check can only pass if the second load changed the mode back.

The failed-write test needs a counter-check rather than a return value. It ends by confirming that only `archiv` and `archiv.db` remain in the folder, which says nothing about why the write failed. `TRunOptions` documents `FileSizeLimit` as the means of making a write fail, so the natural control is to repeat the load without it. Exit code 1 is then the expected result, because the archive holds files with findings.

For that control I look only at the row of `gross.dta`. It holds 200 payments of 100 cents each, so the database should show 200 payments, 20000 cents and a consistent file, which the query flattens to "200|20000|1". Totals over the whole database would also depend on how the load treats the copy of a file that is already recorded. That is a different question, and I do not want this test to answer it.

The reporting itself deserves a test, otherwise it could be lost again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its companion header expects exactly one failure with a given text. That fits the overflow query, and it also fits a query on a missing table, where it confirms that a failed prepare is reported once and not twice. The `werte` table serves as the example data. A plain `SELECT zahl` must return both numbers without any failure, and an `INSERT` into a missing table must make the writing helper return a failure.

None of this touches the program or the text format in which `Query` returns its rows, so existing expectations keep their form. The new test uses a `TempDir` of its own and stands outside the `SqliteTest` fixture, because it needs no archive. The one risk I see is a platform where changed file modes do not stick. There the permission test would now stop at the new 0644 assertion, which is the more honest result, since its second half could not prove anything on such a system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,11 @@
   // as a row-count mismatch in the caller's expectation.
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+  // Stays at "done" when the prepare failed, since that failure is already reported above.
+  int status = SQLITE_DONE;
   // Every row is flattened into one string so that tests can compare whole result sets with a
   // plain vector of expected lines.
-  while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+  while (s != nullptr && (status = sqlite3_step(s)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       if (i > 0) row += '|';
@@ -51,10 +54,26 @@
     }
     rows.push_back(row);
   }
+  // The loop also ends when a step fails. Without this check the rows read up to then would pass
+  // for the whole result.
+  if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
   // Finalizing a null statement is a no-op, so this also runs when the prepare failed.
   sqlite3_finalize(s);
   sqlite3_close(handle);
   return rows;
+}
+
+// Runs SQL that writes to `db`, which is created when it is missing. For databases that a test
+// prepares itself; wrap the call in ASSERT_TRUE so that the test stops when SQLite refuses it.
+::testing::AssertionResult Execute(const fs::path& db, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  const bool done = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+                    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string message = sqlite3_errmsg(handle);
+  sqlite3_close(handle);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db << ": " << sql << ": " << message;
 }
 
 // Gives the single row of a one-row query. Any other count turns into a text such as "(0 Zeilen)"
@@ -124,7 +143,11 @@
   }
   // Writes in binary so the records' exact bytes reach the disk.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    std::ofstream out(root / name, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << root / name;
   }
   // A path under the archive as given, not normalized. Tests that compare it with the stored path
   // make it absolute first.
@@ -270,18 +293,35 @@
   EXPECT_EQ(One(db, "SELECT count(*), count(DISTINCT pfad) FROM dateien"), "7|6");
 }
 
+// The helpers above must not hide an error of SQLite, or the tests that use them prove nothing.
+TEST(SqliteHelperTest, AFailingStatementIsReported) {
+  TempDir folder;
+  const fs::path probe = folder.Path() / "probe.db";
+  // abs() has no result for the smallest 64-bit integer, so a query that applies it to both rows
+  // delivers the first one and then fails.
+  ASSERT_TRUE(Execute(probe,
+                      "CREATE TABLE werte (zahl INTEGER); "
+                      "INSERT INTO werte VALUES (1), (-9223372036854775808);"));
+  EXPECT_EQ(Query(probe, "SELECT zahl FROM werte ORDER BY rowid"),
+            (std::vector<std::string>{"1", "-9223372036854775808"}));
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query(probe, "SELECT abs(zahl) FROM werte ORDER BY rowid"),
+                          "integer overflow");
+  // The rows before the failure are still handed over.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+  // A statement that cannot even be prepared is reported once, not twice.
+  EXPECT_NONFATAL_FAILURE(rows = Query(probe, "SELECT * FROM fehlt"), "no such table");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(Execute(probe, "INSERT INTO fehlt VALUES (1);"));
+}
+
 TEST_F(SqliteTest, AForeignDatabaseIsRefusedAndLeftAsItWas) {
   // Three targets that are not this tool's databases: a text file, a SQLite database with a
   // foreign table, and an empty file.
   const auto plain = dir.Write("notiz.db", "Dies ist keine Datenbank, aber eine Notiz.\n");
   const auto other = (dir.Path() / "fremd.db").string();
-  {
-    sqlite3* handle = nullptr;
-    sqlite3_open(other.c_str(), &handle);
-    sqlite3_exec(handle, "CREATE TABLE kunden (name TEXT); INSERT INTO kunden VALUES ('x');", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(handle);
-  }
+  // If this failed unnoticed, the file could be a second empty one instead of a real database.
+  ASSERT_TRUE(Execute(other, "CREATE TABLE kunden (name TEXT); INSERT INTO kunden VALUES ('x');"));
   const auto empty = dir.Write("leer.db", "");
   for (const auto& target : {plain, other, empty}) {
     const std::string bytes = ReadBytes(target);
@@ -308,7 +348,11 @@
   // Only the owner may read and write, whatever the process umask allows.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Also after adding to one that someone opened to others.
-  ::chmod(db.c_str(), 0644);
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  // Read back, because the last mode check would also pass if the file had stayed at 0600 all
+  // along.
+  ASSERT_EQ(::stat(db.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(Load({Path("dm.dta")}).ExitCode, 0);
   ASSERT_EQ(::stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -362,6 +406,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"archiv", "archiv.db"}));
+  // The same archive goes in once the limit is gone, so it was the limit that stopped the write.
+  // Exit code 1 comes from the files with findings.
+  const auto unlimited = Load({root.string()});
+  EXPECT_EQ(unlimited.ExitCode, 1) << unlimited.Err;
+  // 200 payments of 100 cents each.
+  EXPECT_EQ(One(db, "SELECT anzahl, summe_cent, stimmig FROM dateien WHERE pfad LIKE '%gross.dta'"),
+            "200|20000|1");
 }
 
 TEST(ContentHashTest, IsXxh64AndTheSameInAnyPieces) {
